The path tests check that a configuration path leading through a linked folder is refused, but they do not cover reads, writes and Codex home resolution when the last part of the path is itself a link. A regression there could read or replace a file through a link, or treat a dangling link as an absent file, and go unnoticed. Please cover links to existing targets and dangling links for plain reads, JSON reads and writes, plus a linked Codex folder and a linked settings file. A refused write must leave the link and its target untouched.

The rule behind these tests is that configuration files are never touched through a link. The comment on `validate_config_path` in the header states it precisely: neither the path nor any existing ancestor may be a link. That gives two separate cases, a link among the parent folders and a link as the last component, and an implementation can handle one of them while missing the other.

The table for `read_existing_file` covers only the first case. Its one link row is `root() / "up" / "crlf.toml"`, where `up` is a folder link and `crlf.toml` is an ordinary file. `HomeBelowALinkIsRefused` has the same shape for the Codex home, because there the home is the link and `.codex` lies below it. A link as the final component is also the form a user is most likely to create, for example by linking one settings file to a copy kept elsewhere.

Two inputs show the gap in the read table. Suppose `read_existing_file` checked only the parent folders. A link `linked.toml` to `crlf.toml` would then return the target's bytes as a success, and a dangling link `lost.toml` would probably be reported as a success with no value, like an absent file. The present rows would still pass in both situations. With a row for each link that expects `kLinkInPathText`, both situations fail the test, and the correct behaviour passes it.

The dangling link needs its own row because it can go wrong differently. Opening it gives the same "not found" answer as a file that does not exist, so a reader that looks at the file before it looks for links would call it absent. For `read_json_object` this matters more, since an absent file reads as an empty object there, as the `missing` check shows. A broken link would then look like a first run without settings. I therefore test a link to the valid `settings.json` and a link to nothing, and both must give `kLinkInPathText`.

Writing deserves a test of its own, because the outcome text alone is not enough. `write_file_atomically` ends in a rename, and a rename onto a link replaces the link itself without following it. An implementation that missed the check could thus destroy the user's link while the file behind it stayed intact. After each refused write I check that the entry is still a symbolic link, and at the end that `plain.toml` still holds `keep` and that `folder` is empty.

The write test uses three links: one to a file, one to a folder and one to `unmade.toml`, which does not exist. The final name list contains just the five entries that the test sets up. That one comparison shows that no temporary file is left behind and that `unmade.toml` is not created through the dangling link. I prefer this separate test to more rows in the general write failure table, because those link checks apply to every row here and would not suit targets such as a relative path.

For the Codex home, the new test keeps the home an ordinary folder and makes only `.codex` a link. That separates it from `HomeBelowALinkIsRefused`, where everything below the home passes through a link, so the refusal there could come from the settings path as easily as from the Codex path. I check the link twice, once through the default with `std::nullopt` and once with the variable naming it explicitly, since the header describes these as two sources for the same path.

A refusal on its own could have another cause, so the same test also passes `real-codex` directly and expects that path back. This shows that the folder behind the link is acceptable and that the link is what causes the refusal. Then `.cc-switch/settings.json` becomes a link to a stored `{}`, and the call with the same variable must now give `kLinkInPathText`. Because the only difference between the two calls is the linked settings file, the second result pins down the settings read.

I also consider testing only `validate_config_path` more thoroughly, since the other functions probably all rely on it. That would not help with this risk: the likely mistake is a caller that passes the parent folder to the check, or that skips the check, and only a test of the reading, writing and resolving functions can catch it. I leave out link paths with a trailing slash, because the system may follow the link there and the header does not say what should happen.

Nothing in the program has to change, and the existing rows and checks keep their expectations. The expected text follows from the stated contract, and I take it that each function passes the link error on unchanged. The links use `fs::create_symlink` and `fs::create_directory_symlink` inside the temporary folder, so no cleanup is needed.

@@ -81,6 +81,9 @@
   fs::create_directory(root() / "dir");
   // A FIFO, a directory and an oversized file all get kNotRegularText.
   ASSERT_EQ(::mkfifo((root() / "fifo").c_str(), 0600), 0);
+  // linked.toml is itself a link to a readable file, and lost.toml is a link to nothing.
+  fs::create_symlink(root() / "crlf.toml", root() / "linked.toml");
+  fs::create_symlink(root() / "nowhere.toml", root() / "lost.toml");
   // up links back to the root, so any path through it meets a link.
   fs::create_directory_symlink(root(), root() / "up");
 
@@ -109,6 +112,8 @@
       {root() / "over.bin", kNotRegularText}, {root() / "dir", kNotRegularText},
       {root() / "fifo", kNotRegularText},     {root() / "up" / "crlf.toml", kLinkInPathText},
       {"crlf.toml", kNotAbsoluteText},
+      {root() / "linked.toml", kLinkInPathText},
+      {root() / "lost.toml", kLinkInPathText},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(outcome(read_existing_file(c.path)), c.expected) << c.path;
@@ -159,6 +164,13 @@
   auto missing = read_json_object(root() / "none" / "settings.json");
   ASSERT_TRUE(missing);
   EXPECT_EQ(*missing, nlohmann::json::object());
+
+  // A file that is itself a link is refused, although the object behind it is valid. A link to
+  // nothing is refused as well, rather than read as an absent file.
+  fs::create_symlink(root() / "settings.json", root() / "linked.json");
+  EXPECT_EQ(outcome(read_json_object(root() / "linked.json")), kLinkInPathText);
+  fs::create_symlink(root() / "nowhere.json", root() / "lost.json");
+  EXPECT_EQ(outcome(read_json_object(root() / "lost.json")), kLinkInPathText);
 }
 
 // Missing parent folders are created. Each write goes to a new file that is renamed over the
@@ -210,6 +222,25 @@
   // Only the entries made above remain, so a failed write leaves no temporary file.
   EXPECT_THAT(list_names(root()), ::testing::ElementsAre("plain.txt", "target-dir", "up"));
   EXPECT_FALSE(fs::exists(root() / "x.toml"));
+}
+
+// A target that is itself a link is refused, whether it leads to a file, a folder or nothing. The
+// rename would otherwise put a plain file in the link's place.
+TEST_F(PathsTest, WriteRefusesALinkAsTheTarget) {
+  write_bytes(root() / "plain.toml", "keep");
+  fs::create_directory(root() / "folder");
+  fs::create_symlink(root() / "plain.toml", root() / "to-file");
+  fs::create_directory_symlink(root() / "folder", root() / "to-folder");
+  fs::create_symlink(root() / "unmade.toml", root() / "to-nothing");
+  for (const char* name : {"to-file", "to-folder", "to-nothing"}) {
+    EXPECT_EQ(outcome(write_file_atomically(root() / name, "new")), kLinkInPathText) << name;
+    EXPECT_TRUE(fs::is_symlink(root() / name)) << name;
+  }
+  EXPECT_EQ(read_bytes(root() / "plain.toml"), "keep");
+  EXPECT_TRUE(fs::is_empty(root() / "folder"));
+  // Neither a temporary file nor unmade.toml appears.
+  EXPECT_THAT(list_names(root()), ::testing::ElementsAre("folder", "plain.toml", "to-file",
+                                                         "to-folder", "to-nothing"));
 }
 
 TEST_F(PathsTest, WriteFailsWhereNoFileCanBeCreated) {
@@ -290,6 +321,28 @@
   if (saved) ::setenv("CODEX_HOME", saved->c_str(), 1);
 }
 
+// The home is an ordinary folder here, and only the last part of a path is a link: first the
+// Codex folder, then the settings file.
+TEST_F(CodexHomeTest, LinkAsTheLastPartIsRefused) {
+  fs::create_directory(root() / "real-codex");
+  fs::create_directory_symlink(root() / "real-codex", root() / ".codex");
+  EXPECT_EQ(outcome(detail::resolve_codex_home(root(), std::nullopt)), kLinkInPathText);
+  const std::string linked = (root() / ".codex").string();
+  EXPECT_EQ(outcome(detail::resolve_codex_home(root(), linked)), kLinkInPathText);
+
+  // The folder behind the link is accepted when it is named directly.
+  const std::string direct = (root() / "real-codex").string();
+  auto r = detail::resolve_codex_home(root(), direct);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->string(), direct);
+
+  // With a linked settings file the same folder is refused.
+  write_bytes(root() / "stored.json", "{}");
+  fs::create_directory(root() / ".cc-switch");
+  fs::create_symlink(root() / "stored.json", root() / ".cc-switch" / "settings.json");
+  EXPECT_EQ(outcome(detail::resolve_codex_home(root(), direct)), kLinkInPathText);
+}
+
 // The home itself is a link, so even the default home/.codex is refused.
 TEST_F(CodexHomeTest, HomeBelowALinkIsRefused) {
   fs::create_directory(root() / "real-home");
